The C array generator's tests let faulty output through. The name test looks only for fragments of the header, so wrong data bytes would pass. The line-break, gap and name tests, and the one that replaces an old header, check at most the last message, so a missing or wrong closing message goes unnoticed. The gap test also depends on what an earlier conversion left in the shared image. Successful conversions in these tests should be checked for their whole header and both messages, starting from a dirty image. A rejected one-byte file should leave an earlier header untouched.

The weakness is in what the tests accept. `Convert` writes an input, runs `ConvertImageToCArray`, checks only the returned bool and hands back the header text. Whatever the generator said through message boxes is left to the calling test, and most callers either look at the last message or do not look at all.

The name test is the clearest case for the header. For `tiny.a37` with the bytes 1 and 2 it searches for `#define tiny_CODE_SIZE 2` and for `unsigned char const tiny_Code_Data[2] = {`. If the generator wrote `0x02,0x02,` as the data, or put a wrong path in the first line, both searches would still succeed. Comparing with `ExpectedHeader` for the bytes {1, 2} requires `0x01,0x02,` and the right path, and it contains both fragments, so nothing that is checked today is lost.

The messages have the same problem. After the seventeen-entry conversion the test compares `Texts().back()` with the summary text, which says nothing about the owner or the caption. It also says nothing about the closing message before it. If that closing message vanished or named the wrong folder, the last text would still be `BSize:16 LBSize:32 MaxAddr:00000010\n` and the test would pass.

There is a further trap in the capture itself. `m_messages` belongs to the fixture and collects messages over the whole test, so after two calls of `Convert` it holds the messages of both conversions. A full comparison would then have to list the earlier conversion as well. I therefore clear the capture at the start of `Convert`, so that each list belongs to exactly one conversion. The existing checks in the tests that use `Convert` read the messages of the latest call, so clearing takes nothing away from them.

The expected closing text needs a source. I could build it from `SplitCArrayPath`, but the generator very probably builds its message from that same function, and a mistake there would then appear on both sides of the comparison. `ClosingText` instead takes the input path together with the name and extension that the test states, and cuts those off the end to get the drive and folder. The drive is the first two characters when the second is a colon. That works for a Windows temp folder, and on Linux it leaves the drive empty.

As an example, take an input at `/tmp/t/tiny.a37`, with `tiny` and `.a37` given by the test. The part in front is `/tmp/t/`, its second character is not a colon, and so the text has an empty `Drive:`, then `Dir:/tmp/t/`, `FName:tiny`, `Ext:.a37` and `OutFName:/tmp/t/tinyCDATA.H`. With `C:\t\tiny.a37` the drive becomes `C:` and the folder `\t\`.

The summary needs some care because of its `LBSize` field. The present checks fix it at 32 for a `BSize` of 2 and of 16, but I do not want to guess the rule behind it for other sizes. `ExpectMessages` therefore checks the count of two messages, the whole closing message, the summary's owner and caption, its `BSize` and its `MaxAddr`, and leaves `LBSize` alone. Where the whole summary is already known, as for the seventeen entries and the boot-up gap, the tests compare the complete list of messages instead, including `LBSize`.

`BSize` is the highest offset rather than the number of entries, so the helper takes the entry count and subtracts one. For two entries at base 0 it wants a summary that starts with `BSize:1 ` and ends with `MaxAddr:00000001\n`. The space after the number matters, since without it `BSize:1` would also accept `BSize:16`.

The gap test has a weakness of a different kind. It expects 0xFF at index 1 between 0x5A and 0xC3, but `AppImage` is one buffer for the whole process. Whether index 1 holds something other than 0xFF before the conversion depends on what ran earlier in that process. If the byte already happens to be 0xFF, the test cannot tell a cleared image from one that was never cleared.

I remove that dependence by filling the image with 0xA5 in `Convert`, before each conversion. If the image were not cleared, the boot-up example would now give 0x5A, 0xA5, 0xC3 and fail, whatever ran before. The value 0xA5 does not occur in the data of the gap test, so a stale byte is easy to recognise. Calling `ClearImage` in the fixture would be the wrong choice, because it would do the very work that the test is meant to demand.

With the image dirty, a gap in front of the data is worth pinning down too. Two bytes at 0xFFE081 with the base 0xFFE080 should give 0xFF, 0xC3, 0x3C, since the header covers the image from offset 0 up to the highest one. I use two bytes rather than one, so that the case stays well away from the rule that rejects a file with a single byte at the base.

For that rejected file the test currently shows only that no header appears where none existed. It would not notice a generator that opened the output early and emptied a good header from a previous run. Placing a header there first and expecting `Convert` to return its text unchanged covers this. The message must again be the single `Problem with file` error, which the cleared capture lets me compare directly.

The replacement test puts 5000 characters in the header's place, and I keep that. I add the more natural sequence, in which the same input grows to seventeen bytes and then shrinks to two. The second conversion must not carry over the old length, the old bytes or a tail of the old file, and the messages must follow the new size each time. The name test likewise gains an input without an extension, whose closing message has an empty `Ext:`.

All of this is test code, and the expectations follow from the message format, the header layout and the path rules that the tests already rely on. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` of `CapturedMessage` already requires. The one assumption I cannot derive completely is that a failed read leaves an older header alone. The generator has no reason to touch it then, so I expect that to hold.

@@ -30,6 +30,20 @@
 }
 CapturedMessage Summary(const std::string& text) {
     return {kOwner, text, "Hi There"};
+}
+
+// The closing message's text for an input path that ends in `name` and `extension`. The path is
+// taken apart here without SplitCArrayPath, so a wrong split can't agree with itself.
+std::string ClosingText(const std::string& input, const std::string& name,
+                        const std::string& extension) {
+    const std::string place = input.substr(0, input.size() - name.size() - extension.size());
+    const size_t driveLength = place.size() > 1 && place[1] == ':' ? 2 : 0;
+    std::string text = "Name:" + input + "\n";
+    text += "Drive:" + place.substr(0, driveLength) + "\n";
+    text += "Dir:" + place.substr(driveLength) + "\n";
+    text += "FName:" + name + "\n";
+    text += "Ext:" + extension + "\n";
+    return text + "OutFName:" + place + name + "CDATA.H";
 }
 
 // The header the generator writes for `name` and the given array entries.
@@ -54,14 +68,41 @@
 
 class CArrayTest : public testing::Test {
 protected:
-    // Writes the input, converts it, and returns the header's content.
+    // Writes the input, converts it, and returns the header's content. Afterwards m_messages
+    // holds the messages of this conversion alone.
     std::string Convert(const std::string& inputName, const std::vector<std::string>& records,
                         uint32_t base, bool expectRead = true) {
         m_input = m_dir.Write(inputName, SRecordText(records));
+        m_messages.Clear();
+        // The image is one buffer for the whole process. Filling it with a value that is not
+        // 0xFF stands for an earlier conversion, whose bytes must not reach this header.
+        for (uint8_t& byte : AppImage) {
+            byte = 0xA5;
+        }
         EXPECT_EQ(ConvertImageToCArray(m_input.c_str(), base, kOwner), expectRead);
         // The header's path comes from the same split the generator uses, so it sits beside the
         // input with CDATA.H added to the name.
         return TempDir::Read(SplitCArrayPath(m_input.c_str()).output);
+    }
+
+    // Checks the messages of the last Convert: the closing message, then the summary, and no
+    // other. `entries` is the array's size and `maxAddress` the last byte's address. LBSize is
+    // left to the tests that state the whole summary.
+    void ExpectMessages(const std::string& name, const std::string& extension, size_t entries,
+                        uint32_t maxAddress) const {
+        const std::vector<CapturedMessage> messages = m_messages.Messages();
+        ASSERT_EQ(messages.size(), 2u) << m_input;
+        EXPECT_EQ(messages[0], Closing(ClosingText(m_input, name, extension))) << messages[0].text;
+
+        const CapturedMessage& summary = messages[1];
+        EXPECT_EQ(summary.owner, kOwner) << m_input;
+        EXPECT_EQ(summary.caption, "Hi There") << m_input;
+        // BSize is the highest offset, one less than the number of entries.
+        const std::string start = "BSize:" + std::to_string(entries - 1) + " ";
+        char end[24];
+        std::snprintf(end, sizeof end, "MaxAddr:%08X\n", static_cast<unsigned>(maxAddress));
+        EXPECT_TRUE(summary.text.starts_with(start)) << summary.text;
+        EXPECT_TRUE(summary.text.ends_with(end)) << summary.text;
     }
 
     TempDir m_dir;
@@ -118,6 +159,7 @@
     const auto sixteen = CountingBytes(16, 0xF8);
     EXPECT_EQ(Convert("A16.A37", {SRecordLine(1, 0, sixteen)}, 0),
               ExpectedHeader(m_dir.File("A16CDATA.H"), "A16", sixteen));
+    ExpectMessages("A16", ".A37", 16, 0x0F);
 
     const auto seventeen = CountingBytes(17, 0x80);
     const std::string header = Convert("A17.A37", {SRecordLine(2, 0, seventeen)}, 0);
@@ -125,7 +167,9 @@
     // Seventeen bytes from 0x80 end at 0x90, which stands alone on the second line.
     EXPECT_NE(header.find("0x8F,\r\n0x90,\r\n};\r\n"), std::string::npos);
     // The highest offset is 16, so BSize is 16, LBSize is 32, and MaxAddr is 0x10 with base 0.
-    EXPECT_EQ(m_messages.Texts().back(), "BSize:16 LBSize:32 MaxAddr:00000010\n");
+    EXPECT_EQ(m_messages.Messages(),
+              (std::vector<CapturedMessage>{Closing(ClosingText(m_input, "A17", ".A37")),
+                                            Summary("BSize:16 LBSize:32 MaxAddr:00000010\n")}));
 }
 
 TEST_F(CArrayTest, NamesKeepTheirCaseAndAllButTheLastDot) {
@@ -133,23 +177,39 @@
     // Case is kept: a lower-case input gives a lower-case name in the path and in both
     // identifiers.
     EXPECT_EQ(SplitCArrayPath(m_input.c_str()).output, m_dir.File("tinyCDATA.H"));
-    EXPECT_NE(lower.find("#define tiny_CODE_SIZE 2\r\n"), std::string::npos);
-    EXPECT_NE(lower.find("unsigned char const tiny_Code_Data[2] = {"), std::string::npos);
+    EXPECT_EQ(lower, ExpectedHeader(m_dir.File("tinyCDATA.H"), "tiny", {1, 2}));
+    ExpectMessages("tiny", ".a37", 2, 1);
 
     // Only the last dot starts the extension, so the name BOOT.V2 is used as it stands in the path
     // and in the identifiers.
     const std::string dotted = Convert("BOOT.V2.A37", {SRecordLine(1, 0, {1, 2})}, 0);
     EXPECT_TRUE(fs::exists(m_dir.File("BOOT.V2CDATA.H")));
-    EXPECT_NE(dotted.find("#define BOOT.V2_CODE_SIZE 2\r\n"), std::string::npos);
-    EXPECT_NE(dotted.find("BOOT.V2_Code_Data[2]"), std::string::npos);
+    EXPECT_EQ(dotted, ExpectedHeader(m_dir.File("BOOT.V2CDATA.H"), "BOOT.V2", {1, 2}));
+    ExpectMessages("BOOT.V2", ".A37", 2, 1);
+
+    // Without a dot the whole file name is the name, and the extension is shown empty.
+    const std::string plain = Convert("PLAIN", {SRecordLine(1, 0, {1, 2})}, 0);
+    EXPECT_EQ(plain, ExpectedHeader(m_dir.File("PLAINCDATA.H"), "PLAIN", {1, 2}));
+    ExpectMessages("PLAIN", "", 2, 1);
 }
 
 TEST_F(CArrayTest, GapsAreFFAndBootUpBaseLandsAtIndexZero) {
     const std::string header = Convert(
         "BOOT.A37", {SRecordLine(2, 0xFFE080, {0x5A}), SRecordLine(2, 0xFFE082, {0xC3})}, 0xFFE080);
+    // Convert leaves 0xA5 all over the image first, so the 0xFF at index 1 is the generator's own.
     EXPECT_EQ(header, ExpectedHeader(m_dir.File("BOOTCDATA.H"), "BOOT", {0x5A, 0xFF, 0xC3}));
     // MaxAddr is the last byte's address, not its index.
-    EXPECT_EQ(m_messages.Messages().back(), Summary("BSize:2 LBSize:32 MaxAddr:00FFE082\n"));
+    EXPECT_EQ(m_messages.Messages(),
+              (std::vector<CapturedMessage>{Closing(ClosingText(m_input, "BOOT", ".A37")),
+                                            Summary("BSize:2 LBSize:32 MaxAddr:00FFE082\n")}));
+
+    // A gap in front of the data is filled too: the array starts at the base, not at the first
+    // byte of the file.
+    EXPECT_EQ(Convert("LEAD.A37", {SRecordLine(2, 0xFFE081, {0xC3, 0x3C})}, 0xFFE080),
+              ExpectedHeader(m_dir.File("LEADCDATA.H"), "LEAD", {0xFF, 0xC3, 0x3C}));
+    EXPECT_EQ(m_messages.Messages(),
+              (std::vector<CapturedMessage>{Closing(ClosingText(m_input, "LEAD", ".A37")),
+                                            Summary("BSize:2 LBSize:32 MaxAddr:00FFE082\n")}));
 }
 
 TEST_F(CArrayTest, OnlyByteAtTheBaseIsProblemWithFileAndNoOutput) {
@@ -159,6 +219,12 @@
     EXPECT_EQ(m_messages.Messages(),
               (std::vector<CapturedMessage>{{kOwner, "Problem with file", "ERROR"}}));
     EXPECT_FALSE(fs::exists(m_dir.File("ONECDATA.H")));
+
+    // A header that is already there from an earlier conversion stays as it was.
+    m_dir.Write("KEPTCDATA.H", "earlier header");
+    EXPECT_EQ(Convert("KEPT.A37", {SRecordLine(1, 0, {0x42})}, 0, false), "earlier header");
+    EXPECT_EQ(m_messages.Messages(),
+              (std::vector<CapturedMessage>{{kOwner, "Problem with file", "ERROR"}}));
 }
 
 TEST_F(CArrayTest, MissingInputGivesReaderMessageThenProblemWithFile) {
@@ -190,6 +256,17 @@
     m_dir.Write("OLDCDATA.H", std::string(5000, 'x'));
     EXPECT_EQ(Convert("OLD.A37", {SRecordLine(1, 0, {1, 2})}, 0),
               ExpectedHeader(m_dir.File("OLDCDATA.H"), "OLD", {1, 2}));
+    ExpectMessages("OLD", ".A37", 2, 1);
+
+    // The same input grows to two lines and shrinks again. Neither the size nor the bytes of the
+    // longer image may carry over.
+    const auto longer = CountingBytes(17, 0x20);
+    EXPECT_EQ(Convert("OLD.A37", {SRecordLine(1, 0, longer)}, 0),
+              ExpectedHeader(m_dir.File("OLDCDATA.H"), "OLD", longer));
+    ExpectMessages("OLD", ".A37", 17, 0x10);
+    EXPECT_EQ(Convert("OLD.A37", {SRecordLine(1, 0, {3, 4})}, 0),
+              ExpectedHeader(m_dir.File("OLDCDATA.H"), "OLD", {3, 4}));
+    ExpectMessages("OLD", ".A37", 2, 1);
 }
 
 TEST(SplitCArrayPath, DriveFolderNameAndExtension) {
